The window-share test accepts any delivered picture of the requested size, so a grab of the whole screen scaled down to that size would pass as well. It should pass only when the picture shows the shared window, because sharing the wrong content is the failure it must catch.

The wait in AWindowShareDeliversTheWindowsPictures ends as soon as getSurface returns a picture whose width is kWidth and whose height is kHeight. Those same two values are passed to getSurface as the display size, so the bitmapifier probably scales what it holds to fit them. The screen is 640x480 and the window 160x120, both 4:3, so a grab of the whole screen would come down to exactly 160x120. The size alone therefore says little about what was grabbed.

The window already has a recognisable content: its background is WhitePixel. Checking the picture's luma for white uses that directly. Giving the window an odd shape would only make the size check a little harder to satisfy by accident. The root window's colour matters too, so I set it to BlackPixel explicitly instead of relying on the server's default.

I sample nine points, at one eighth, one half and seven eighths of each dimension. For a white window, luma is 235 in limited range or 255 in full range, so a threshold of 200 accepts both. For the whole screen scaled by four, the point at column 20, row 15 comes from screen position 80,60, which lies outside the window at 100,80. The other eight points also fall outside it, so they are black. Today both pictures end the wait successfully; with the content check, only the first does.

The content check belongs inside the wait, after the size comparison, so that the sampled positions are within the picture and an early picture without the window's content is simply retried until the existing 20-second limit. The surface may be asynchronous, so its luma rows have to be waited for before they are read, and a picture without a luma plane counts as no match. Chroma stays unchecked, since luma is enough to tell white from black.

@@ -26,6 +26,21 @@
 namespace Media = ClientCore::Media;
 
 constexpr int kWidth = 160, kHeight = 120;
+constexpr int kWhiteLuma = 200;  // white is 235 or 255, by the range
+
+// Whether a kWidth x kHeight picture shows the white window: white at nine
+// points spread over it. In the whole screen scaled to that size, all nine
+// are on the black root window.
+bool showsTheWindow(videosurface* picture) {
+    if (!picture->y) return false;
+    videosurface_wait_rows(picture, VIDEOSURFACE_PLANE_LUMA);
+    for (int row : {kHeight / 8, kHeight / 2, kHeight * 7 / 8}) {
+        for (int column : {kWidth / 8, kWidth / 2, kWidth * 7 / 8}) {
+            if (picture->y[row * picture->stride_y + column] < kWhiteLuma) return false;
+        }
+    }
+    return true;
+}
 
 // Never destroyed: the server ends with the process. Stopping it at exit
 // could cut the display from under the framework's grab thread, which is
@@ -55,6 +70,8 @@
 
 TEST_F(ScreenGrabOnTheFramework, AWindowShareDeliversTheWindowsPictures) {
     ASSERT_TRUE(VideoSourcesTest::startFramework());
+    XSetWindowBackground(display, DefaultRootWindow(display), BlackPixel(display, 0));
+    XClearWindow(display, DefaultRootWindow(display));
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 100, 80, kWidth,
                                               kHeight, 0, 0, WhitePixel(display, 0));
     XMapWindow(display, window);
@@ -75,7 +92,8 @@
         [&] {
             if (picture) videosurface_destroy(picture);
             picture = services.getSurface(consumer, 0, kWidth, kHeight);
-            return picture && picture->width == kWidth && picture->height == kHeight;
+            return picture && picture->width == kWidth && picture->height == kHeight &&
+                   showsTheWindow(picture);
         },
         std::chrono::seconds(20));
     if (picture) videosurface_destroy(picture);
